Critical-error handling in the host file system has gaps. The status lookups in open, extended_open and rename, and the pointer reset in seek, fail without consulting the critical-error handler, and a failed status check after an open always reads as access denied. A handler that uses the file services itself can also change the error, or even the result, of the call it is answering. These device failures should reach the handler and report their own code. An interrupted call should keep its own failure, and one that succeeds after retries should leave last_error unchanged.

The comment at the head of the file promises that each host call failing at the device level goes to the critical-error handler, and run is where that happens. Several calls never pass through run. extended_open calls ::stat directly, rename calls ::lstat twice, open_host calls ::fstat on the new descriptor, and seek calls ::lseek to set the descriptor's offset. If the medium is not ready when extended_open looks for the file, the service fails at once and the handler is never asked, although the ::open that follows would have been retried.

The ::fstat in open_host has a second defect. Its failure shares a branch with the directory test, so any errno there comes out as dos_access_denied. An I/O error on a fresh descriptor is then indistinguishable from an attempt to open a directory. The ::lseek in seek ignores its result altogether, so if it failed, the relative seek after it would start from the wrong place and return a plausible but wrong offset.

The other weakness is where run keeps a failure. It writes the DOS code into last_error_ and the errno into failed_errno_, both members of the one file system object, and then calls the handler. A handler that opens or writes a file of its own goes through run again and, when that call fails, overwrites both members. When it answers critical_fail, the outer run returns -1, and whatever the handler's last failing call left behind passes for the failure of the outer call.

Take a read whose host call fails once with EIO, and a handler that first tries to open a missing file and then answers critical_fail. Run passes dos_read_fault, 30, to the handler. The handler's own open sets last_error_ to dos_file_not_found, 2. Today the read returns -1 and last_error gives 2. With the failure held by the call itself, the read still returns -1, but last_error gives 30, which is what critical_error.h promises for a call the handler fails.

The write case is worse, because write decides on failed_errno_. Suppose the first host write of 100 bytes fails with EIO, and the handler tries to write a message to a full disk before answering critical_fail. The nested write leaves ENOSPC in failed_errno_. The outer write then takes its own failure for a full disk, restores the old last_error_, breaks out of the loop and returns 0, a short count with no error. It should return -1 with dos_write_fault, 29, and with the new code it does.

I therefore make the outcome of a host call a value. HostResult carries the result, the errno and the DOS code, and run returns it by value. failed_errno_ disappears, and nested calls have nothing to overwrite. Each service turns a failed HostResult into last_error_ through fail, or through a small report helper where success is simply 0.

The smaller alternative is to save both members around the handler call and restore them afterwards. That would cure the nesting, but it fits the lookups badly. ENOENT from the lookup in extended_open is the normal way to a new file, and ENOENT for the target of rename is what the rename needs. If run kept writing last_error_, a perfectly good creation would leave code 2 behind. Today those paths leave last_error_ alone, because they bypass run. With a returned value, the caller inspects host_errno and decides whether there is anything to report.

While the handler runs, last_error should still read the code it was given, as it does now, since a handler may ask for it instead of using its argument. So ask_handler sets last_error_ to the code, calls the handler and puts the earlier value back. The failure that finally counts is set again by fail in the service. If a handler leaves by an exception, last_error_ stays as it was when the handler gave up control, which is also what happens today.

This has one visible consequence that I want. Today, a call that meets EIO, is retried and then succeeds leaves the EIO code in last_error_. The interface describes last_error as the code of the last failing call, and that call did not fail. Restoring the earlier value makes the behaviour agree with the description. It also makes the local before in write unnecessary, because a full disk now touches last_error_ only if somebody reports it, and write does not.

Partial transfers need care. When a device failure ends a read or write after some bytes have moved, the present code returns the byte count and leaves the code in last_error_. Callers may rely on that to tell a broken device from the end of a file, so both loops call fail with the code before returning the count. The file pointer still advances by done on that path, exactly as before.

Each lookup takes its reporting choice from the call it serves. In extended_open I pass the open_fail_on_critical bit of mode, so a caller that wants device failures reported directly gets them that way from the lookup as well as from the open. The ::fstat in open_host uses the same fail_on_critical value as the open before it. rename has no mode, so its lookups use false, like the rename itself. The kinds stay HostCall::open in extended_open and HostCall::other in rename, so the codes for ordinary failures do not move.

Because every run has its own first_critical, a lookup that meets a critical error moves the critical call serial on, and a following open that fails moves it on again. That matches the description of the serial as the number of the host call being answered. A handler that limits its retries per serial probably needs no change, though it may now be asked about two host calls in one extended_open.

The test hook lists the calls it can make fail, and path lookups are not among them. I call ::stat, ::lstat and ::fstat directly inside the lambdas, as the present code does, and the pointer reset in seek calls ::lseek directly too. A test that injects one failure and expects it to hit the open or the rename therefore still hits that call and not the lookup in front of it.

Tests should pin the nesting first: a read failing with EIO under a handler that opens a missing file and answers critical_fail must give -1 and code 30, and the write under a handler that runs into a full device must give -1 and code 29, not 0. A third should set a known last_error, fail a read once, answer critical_retry and find the known code unchanged. A fourth should create a new file through extended_open and check that last_error does not turn into 2. The lookup failures are harder to provoke on a real file system, since the hook leaves them out, so they rest on sharing run with the calls that can be tested.

@@ -16,8 +16,17 @@
 // Each host call that fails at the device level (dos_error.h) is handed to
 // the critical-error handler unless the handle or the call asked to have
 // critical errors reported; the call is repeated while the handler answers
-// retry. A close is never repeated: the descriptor is gone after a failed
-// close on this host.
+// retry. The lookups that go with an open or a rename are such calls too. A
+// close is never repeated: the descriptor is gone after a failed close on
+// this host.
+//
+// The failure of a host call is a value that belongs to that call
+// (HostResult); it becomes last_error only when the file service reports it.
+// The handler may therefore use the file services itself: last_error reads
+// the failure's code when the handler starts, and afterwards the interrupted
+// call goes on with its own failure, whatever the handler's calls met. A call
+// that succeeds after retries leaves last_error as it was. A transfer that a
+// device failure cuts short returns its count and sets last_error.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -125,6 +134,19 @@
   if (result != 0 && (errno == EINVAL || errno == EROFS)) return 0;
   return result;
 }
+
+// What a host call came to, once it succeeded or failed for good.
+struct HostResult {
+  int64_t value;   // the call's result, negative when it failed
+  int host_errno;  // why it failed, 0 when it did not
+  uint16_t code;   // the same as a DOS extended error code
+
+  bool failed() const { return value < 0; }
+  // The disk, the user's quota or the largest file size is used up.
+  bool disk_full() const {
+    return failed() && (host_errno == ENOSPC || host_errno == EDQUOT || host_errno == EFBIG);
+  }
+};
 
 int open_flags(uint16_t access) {
   switch (access) {
@@ -167,11 +189,27 @@
     return -1;
   }
 
+  // The answer of a service that returns 0 or -1: sets last_error when the
+  // host call failed.
+  int report(const HostResult& result) { return result.failed() ? fail(result.code) : 0; }
+
+  // Asks the critical-error handler about a failure. last_error reads the
+  // failure's code when the handler starts and is put back afterwards, also
+  // when the handler's own file calls have changed it.
+  int ask_handler(CriticalHandler handler, uint16_t code) {
+    const uint16_t before = last_error_;
+    last_error_ = code;
+    const int answer = handler(code);
+    last_error_ = before;
+    return answer;
+  }
+
   // Runs a host call until it succeeds or fails for good, asking the
-  // critical-error handler about device-level failures. Returns the call's
-  // result; on failure -1 with last_error and failed_errno_ set.
+  // critical-error handler about device-level failures. Leaves last_error
+  // alone: whether a failure is one to report is the caller's to say (a
+  // lookup that finds nothing may be good news).
   template <typename Call>
-  int64_t run(bool fail_on_critical, HostCall kind, Call call);
+  HostResult run(bool fail_on_critical, HostCall kind, Call call);
 
   // Opens host path with the given flags and takes the lock of the access
   // and sharing mode; empties the file afterwards when truncate is set (after
@@ -187,23 +225,22 @@
 
   OpenFileTable table_;
   uint16_t last_error_ = 0;
-  int failed_errno_ = 0;
 };
 
 template <typename Call>
-int64_t HostFileSystem::run(bool fail_on_critical, HostCall kind, Call call) {
+HostResult HostFileSystem::run(bool fail_on_critical, HostCall kind, Call call) {
   bool first_critical = true;
   for (;;) {
-    const int64_t result = call();
-    if (result >= 0) return result;
-    failed_errno_ = errno;
-    if (failed_errno_ == EINTR) continue;
-    last_error_ = dos_error_for_errno(failed_errno_, kind);
+    const int64_t value = call();
+    if (value >= 0) return HostResult{value, 0, 0};
+    const int host_errno = errno;
+    if (host_errno == EINTR) continue;
+    const HostResult failure{-1, host_errno, dos_error_for_errno(host_errno, kind)};
     const CriticalHandler handler = critical_handler();
-    if (fail_on_critical || !handler || !is_device_failure(failed_errno_)) return -1;
+    if (fail_on_critical || !handler || !is_device_failure(host_errno)) return failure;
     if (first_critical) begin_critical_call();
     first_critical = false;
-    if (handler(last_error_) != critical_retry) return -1;
+    if (ask_handler(handler, failure.code) != critical_retry) return failure;
   }
 }
 
@@ -211,12 +248,19 @@
                                  mode_t permissions, bool truncate) {
   const bool fail_on_critical = (mode & open_fail_on_critical) != 0;
   const uint16_t access = mode & 0x07;
-  const int fd = static_cast<int>(run(fail_on_critical, HostCall::open, [&] {
+  const HostResult opened = run(fail_on_critical, HostCall::open, [&] {
     return host_open(host.c_str(), flags | open_flags(access), permissions);
-  }));
-  if (fd < 0) return -1;
+  });
+  if (opened.failed()) return fail(opened.code);
+  const int fd = static_cast<int>(opened.value);
   struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  const HostResult identified =
+      run(fail_on_critical, HostCall::open, [&] { return ::fstat(fd, &info); });
+  if (identified.failed()) {
+    ::close(fd);
+    return fail(identified.code);
+  }
+  if (S_ISDIR(info.st_mode)) {
     ::close(fd);
     return fail(dos_access_denied);  // DOS opens no directory
   }
@@ -229,10 +273,13 @@
                     ? dos_sharing_violation
                     : dos_error_for_errno(refused, HostCall::open));
   }
-  if (truncate && run(fail_on_critical, HostCall::other, [&] { return host_truncate(fd, host.c_str()); }) < 0) {
-    const uint16_t code = last_error_;
-    table_.close(fd);
-    return fail(code);
+  if (truncate) {
+    const HostResult emptied = run(fail_on_critical, HostCall::other,
+                                   [&] { return host_truncate(fd, host.c_str()); });
+    if (emptied.failed()) {
+      table_.close(fd);
+      return fail(emptied.code);
+    }
   }
   return fd;
 }
@@ -265,11 +312,13 @@
   uint16_t code;
   if (!resolve_path(path, false, &host, &code)) return fail(code);
   struct stat info;
-  if (::stat(host.c_str(), &info) == 0) {
+  const HostResult found = run((mode & open_fail_on_critical) != 0, HostCall::open,
+                               [&] { return ::stat(host.c_str(), &info); });
+  if (!found.failed()) {
     if (if_exists == 0) return fail(dos_file_exists);
     return open_host(host, 0, mode, 0, if_exists == action_replace_if_exists);
   }
-  if (errno != ENOENT) return fail(dos_error_for_errno(errno, HostCall::open));
+  if (found.host_errno != ENOENT) return fail(found.code);
   if (if_absent == 0) return fail(dos_file_not_found);
   const mode_t permissions = (attributes & 0x01) ? 0444 : 0666;
   return open_host(host, O_CREAT | O_EXCL, mode, permissions, false);
@@ -283,16 +332,17 @@
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
   while (done < wanted) {
-    const int64_t got = run(file->fail_on_critical, HostCall::read, [&] {
+    const HostResult got = run(file->fail_on_critical, HostCall::read, [&] {
       return file->positioned ? host_pread(handle, bytes + done, wanted - done, file->position + done)
                               : host_read(handle, bytes + done, wanted - done);
     });
-    if (got < 0) {
+    if (got.failed()) {
       if (file->positioned) file->position += done;
+      fail(got.code);  // set for a short count too
       return done > 0 ? static_cast<int32_t>(done) : -1;
     }
-    if (got == 0) break;
-    done += static_cast<uint32_t>(got);
+    if (got.value == 0) break;
+    done += static_cast<uint32_t>(got.value);
   }
   if (file->positioned) file->position += done;
   return static_cast<int32_t>(done);
@@ -306,21 +356,18 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   uint32_t done = 0;
   while (done < wanted) {
-    const uint16_t before = last_error_;
-    const int64_t put = run(file->fail_on_critical, HostCall::write, [&] {
+    const HostResult put = run(file->fail_on_critical, HostCall::write, [&] {
       return file->positioned ? host_pwrite(handle, bytes + done, wanted - done, file->position + done)
                               : host_write(handle, bytes + done, wanted - done);
     });
-    if (put < 0) {
-      if (failed_errno_ == ENOSPC || failed_errno_ == EDQUOT || failed_errno_ == EFBIG) {
-        last_error_ = before;  // a full disk is a short count, not an error
-        break;
-      }
+    if (put.failed()) {
+      if (put.disk_full()) break;  // a full disk is a short count, not an error
       if (file->positioned) file->position += done;
+      fail(put.code);  // set for a short count too
       return done > 0 ? static_cast<int32_t>(done) : -1;
     }
-    if (put == 0) break;
-    done += static_cast<uint32_t>(put);
+    if (put.value == 0) break;
+    done += static_cast<uint32_t>(put.value);
   }
   if (file->positioned) file->position += done;
   return static_cast<int32_t>(done);
@@ -349,8 +396,9 @@
       base = file->position;
     } else if (origin == seek_from_end) {
       struct stat info;
-      if (run(file->fail_on_critical, HostCall::seek, [&] { return host_stat(handle, &info); }) < 0)
-        return -1;
+      const HostResult sized = run(file->fail_on_critical, HostCall::seek,
+                                   [&] { return host_stat(handle, &info); });
+      if (sized.failed()) return fail(sized.code);
       base = static_cast<int64_t>(info.st_size);
     }
     int64_t target;
@@ -358,12 +406,16 @@
       return file->position = target;
     // The host judges the place: from the handle's pointer, as it would
     // have without positioned transfers.
-    ::lseek(handle, static_cast<off_t>(file->position), SEEK_SET);
-  }
-  const int64_t result = run(file->fail_on_critical, HostCall::seek,
-                             [&] { return static_cast<int64_t>(host_seek(handle, offset, whence)); });
-  if (file->positioned && result >= 0) file->position = result;
-  return result;
+    const HostResult placed = run(file->fail_on_critical, HostCall::seek, [&] {
+      return ::lseek(handle, static_cast<off_t>(file->position), SEEK_SET);
+    });
+    if (placed.failed()) return fail(placed.code);
+  }
+  const HostResult moved = run(file->fail_on_critical, HostCall::seek,
+                               [&] { return host_seek(handle, offset, whence); });
+  if (moved.failed()) return fail(moved.code);
+  if (file->positioned) file->position = moved.value;
+  return moved.value;
 }
 
 int HostFileSystem::close(Handle handle) {
@@ -377,8 +429,9 @@
   const OpenFile* file = entry(handle);
   if (!file) return -1;
   struct stat info;
-  if (run(file->fail_on_critical, HostCall::other, [&] { return host_stat(handle, &info); }) < 0)
-    return -1;
+  const HostResult looked = run(file->fail_on_critical, HostCall::other,
+                                [&] { return host_stat(handle, &info); });
+  if (looked.failed()) return fail(looked.code);
   to_dos_time(info.st_mtim.tv_sec, date, time);
   return 0;
 }
@@ -388,10 +441,8 @@
   if (!file) return -1;
   const std::time_t when = from_dos_time(date, time);
   if (when == static_cast<std::time_t>(-1)) return fail(dos_invalid_function);
-  if (run(file->fail_on_critical, HostCall::other,
-          [&] { return host_set_mtime(handle, when); }) < 0)
-    return -1;
-  return 0;
+  return report(run(file->fail_on_critical, HostCall::other,
+                    [&] { return host_set_mtime(handle, when); }));
 }
 
 int HostFileSystem::rename(const char* old_path, const char* new_path) {
@@ -400,39 +451,38 @@
   uint16_t code;
   if (!resolve_path(old_path, false, &from, &code)) return fail(code);
   struct stat info;
-  if (::lstat(from.c_str(), &info) != 0) return fail(dos_error_for_errno(errno, HostCall::other));
+  const HostResult source =
+      run(false, HostCall::other, [&] { return ::lstat(from.c_str(), &info); });
+  if (source.failed()) return fail(source.code);
   // The target under any case of its name counts as existing: DOS never
   // replaces a file by renaming.
   if (!resolve_path(new_path, false, &to, &code)) return fail(code);
-  if (::lstat(to.c_str(), &info) == 0) return fail(dos_access_denied);
-  if (errno != ENOENT) return fail(dos_error_for_errno(errno, HostCall::other));
-  if (run(false, HostCall::other, [&] { return host_rename(from.c_str(), to.c_str()); }) < 0)
-    return -1;
-  return 0;
+  const HostResult target =
+      run(false, HostCall::other, [&] { return ::lstat(to.c_str(), &info); });
+  if (!target.failed()) return fail(dos_access_denied);
+  if (target.host_errno != ENOENT) return fail(target.code);
+  return report(run(false, HostCall::other,
+                    [&] { return host_rename(from.c_str(), to.c_str()); }));
 }
 
 int HostFileSystem::remove(const char* path) {
   std::string host;
   uint16_t code;
   if (!resolve_path(path, false, &host, &code)) return fail(code);
-  if (run(false, HostCall::other, [&] { return host_unlink(host.c_str()); }) < 0) return -1;
-  return 0;
+  return report(run(false, HostCall::other, [&] { return host_unlink(host.c_str()); }));
 }
 
 int HostFileSystem::sync(Handle handle) {
   const OpenFile* file = entry(handle);
   if (!file) return -1;
-  if (run(file->fail_on_critical, HostCall::other, [&] { return host_fsync(handle); }) < 0)
-    return -1;
-  return 0;
+  return report(run(file->fail_on_critical, HostCall::other, [&] { return host_fsync(handle); }));
 }
 
 int HostFileSystem::sync_directory(const char* path) {
   std::string host;
   uint16_t code;
   if (!resolve_path(path, true, &host, &code)) return fail(code);
-  if (run(false, HostCall::other, [&] { return host_sync_directory(host); }) < 0) return -1;
-  return 0;
+  return report(run(false, HostCall::other, [&] { return host_sync_directory(host); }));
 }
 
 HostFileSystem& host_instance() {
